The device benchmark times edit-config only when a whole configuration goes into an empty device. A device in service usually holds its configuration already, and a client may send the same one again or remove it all. Neither cost can be read from the benchmark today. Please report both, timed from request to reply like the existing measurements, and leave those as they are.

The program registers three benchmarks: `BM_EditConfigIntoEmpty`, `BM_GetConfigAll` and `BM_GetConfigAllParsedByClient`. Only the first measures an edit, and as its name and the opening comment say, that edit starts from an empty device. The other two read. So two edits of a loaded device have no number at all: a merge of a configuration the device already holds, and the removal of that configuration. They probably stress different work from the first load, since the merge has to compare everything and change nothing, while the removal carries a tiny request with a large effect.

I add one benchmark for each. `BM_EditConfigUnchanged` empties the device and loads `g_config` before the timed part, then times one more edit with the same `g_config` through `bench::timed`, whose iteration time is that of one call. Repeating it inside the loop is safe, because a merge of the same data leaves the device in the same state. `BM_EditConfigRemoveAll` cannot use that helper, because every iteration needs a loaded device again, and the helper has no room for untimed preparation. It therefore has its own loop, which sends `g_config` untimed and takes the clock readings only around the edit with `kEmpty`.

I considered timing the emptying and the second merge inside `BM_EditConfigIntoEmpty`, but that would mix three costs into one figure and make its results incomparable with earlier runs. Separate benchmarks keep the existing figures meaningful. I register the new ones after the three existing ones, with the same settings: manual time, milliseconds, one iteration and three repetitions. The first three therefore still run in the same order and before any of the new work. The opening comment lists what is timed, so it has to mention both new edits.

By default the program takes nine measurements today, three benchmarks with three repetitions each; afterwards it takes fifteen, so a full run lasts longer. The filter `--benchmark_filter=BM_EditConfig` selects one benchmark today and will select three, which matters to a script that expects a single result; `BM_EditConfigIntoEmpty` still selects just the one. Both new benchmarks report an `MB` counter from the size of `g_config`, so a body of 2,500,000 bytes shows 2.5. For the removal this is the size of what is removed, not of the request, and I say so in the comment, because otherwise the number could be misread.

A failed load must not pass as a good measurement, so both report it with `SkipWithError`, using a different text from a failure of the timed edit. No unit test suits timings. A run with a small configuration should finish without errors and list all five names, and it should confirm that the device accepts the repeated merge, which I expect from the meaning of merge in NETCONF but still have to check on the device.

@@ -1,5 +1,6 @@
 // Speed of the device end to end over its UNIX socket (libnetconf2's client): an
-// edit-config of a whole generated OpenConfig configuration into an empty device,
+// edit-config of a whole generated OpenConfig configuration into an empty device, the
+// same edit-config again when the device already holds it, the removal of all of it,
 // and a get-config of all of it, each timed from the request to the reply, so the
 // checks, the integrity check and the durable save are inside. The get-config is
 // timed twice: read as bytes (the device's time) and parsed by libnetconf2's client
@@ -84,9 +85,33 @@
         "the get-config failed");
 }
 
+// The same merge once more on a device that already holds the configuration: nothing changes.
+void BM_EditConfigUnchanged(benchmark::State &state) {
+    if (!call(edit(kEmpty)) || !call(edit(g_config))) state.SkipWithError("loading the device failed");
+    bench::timed(
+        state, [] { return call(edit(g_config)); }, "the repeated edit failed");
+    state.counters["MB"] = static_cast<double>(g_config.size()) / 1e6;
+}
+
+// The removal of the whole configuration, loaded again (untimed) before each iteration;
+// MB is the size of what is removed, not of the request.
+void BM_EditConfigRemoveAll(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!call(edit(g_config))) state.SkipWithError("loading the device failed");
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = call(edit(kEmpty));
+        auto t1 = std::chrono::steady_clock::now();
+        if (!ok) state.SkipWithError("the removal failed");
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["MB"] = static_cast<double>(g_config.size()) / 1e6;
+}
+
 BENCHMARK(BM_EditConfigIntoEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GetConfigAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GetConfigAllParsedByClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EditConfigUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EditConfigRemoveAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 bool start_device() {
     g_dev.dir = bench::temp_dir("octdev-bench");
